The IMAP settings `timeout` and `password_command_timeout` accept only a bare count of seconds, so a value such as `5m` or `12h` is refused and longer times have to be worked out by hand. Let both settings also take a whole number followed by `s`, `m`, `h` or `d`. Bare numbers keep meaning seconds, and the present upper limits and error text stay.

Both time settings go through `parse_unsigned`, which hands the whole value to `parse_number` and fails unless the result is a number no larger than `max`. `parse_number` is declared as reading a decimal number and nothing else, so any unit letter makes the value invalid. The caller then wraps the number in `std::chrono::seconds`. The limits, 86400 * 365 for `timeout` and 86400 for `password_command_timeout`, show that values of hours or days are meant to be possible, yet the user has to write them as seconds.

I want a separate helper, `parse_duration`, next to `parse_unsigned`. Teaching `parse_unsigned` about units would be wrong, because the same function can serve settings that are plain numbers, and a port with a unit makes no sense. The helper looks at the last character of the value, strips it if it is one of the four letters, and remembers how many seconds that unit has. It returns `std::chrono::seconds`, so the two branches assign the result directly instead of converting it. Without a letter the unit is 1, so a bare number gives the same outcome as today.

The limit check needs care. Multiplying first could wrap around for a huge number of days and let it slip below `max`. I therefore compare the number with `max / unit` before multiplying. Integer division rounds down, and for whole numbers that comparison accepts exactly the products that do not exceed `max`. The limit itself stays allowed: `365d` passes for `timeout` and `366d` does not, while `1d` passes for `password_command_timeout`.

With `timeout` set to `2m`, the present code fails with "Invalid value `2m` for IMAP setting timeout"; afterwards the time-out is 120 seconds. With `password_command_timeout` set to `36h`, both versions refuse the value, but for different reasons: today because `36h` is not a number, afterwards because 36 exceeds 86400 / 3600, which is 24. The error text still quotes the value as the user wrote it, including the letter. Compound values such as `1h30m` remain invalid, since `1h30` is left after the last letter is removed, and so do fractions and upper-case letters. A lone `m` leaves an empty text, which `parse_number` should refuse as it is no decimal number.

The comment saying that the value is in seconds has to change, because it would no longer hold for every accepted value. Tests should pin a bare number, each of the four letters, both limits exactly and one step beyond, a lone letter, a compound value, and a number large enough to overflow if it were multiplied first. If other code reads the same setting pairs on its own, it probably still expects plain seconds, so that has to be checked before users are told about the suffixes.

@@ -22,6 +22,27 @@
   // The limit itself is allowed: with a max of 65535, "65535" passes and "65536" is refused.
   if (!number || *number > max) return fail(fmt::format("Invalid value `{}` for IMAP setting {}", value, key));
   return *number;
+}
+
+// Reads a length of time: a whole number of seconds, or a whole number with one lower-case unit
+// letter right behind it (s, m, h or d for seconds, minutes, hours or days). The limit is in
+// seconds whatever the unit, and is itself allowed.
+Result<std::chrono::seconds> parse_duration(std::string_view key, std::string_view value, uint64_t max) {
+  constexpr std::pair<char, uint64_t> kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+  std::string_view digits = value;
+  uint64_t unit = 1;
+  for (const auto& [letter, seconds] : kUnits) {
+    if (!value.ends_with(letter)) continue;
+    digits.remove_suffix(1);
+    unit = seconds;
+    break;
+  }
+  auto number = parse_number(digits);
+  // The limit is divided rather than the number multiplied, so a huge number cannot wrap around.
+  if (!number || *number > max / unit) {
+    return fail(fmt::format("Invalid value `{}` for IMAP setting {}", value, key));
+  }
+  return std::chrono::seconds(*number * unit);
 }
 
 }  // namespace
@@ -60,13 +81,13 @@
     else if (key == "use_condstore") set_bool(server->use_condstore);
     else if (key == "use_deflate") set_bool(c.use_deflate);
     else if (key == "timeout") {
-      // The value is in seconds, so the limit is 365 days.
-      auto seconds = parse_unsigned(key, value, 86400 * 365);
-      if (seconds) c.timeout = std::chrono::seconds(*seconds);
+      // The limit is given in seconds: 365 days here, one day for the password command.
+      auto seconds = parse_duration(key, value, 86400 * 365);
+      if (seconds) c.timeout = *seconds;
       else ok = std::unexpected(seconds.error());
     } else if (key == "password_command_timeout") {
-      auto seconds = parse_unsigned(key, value, 86400);
-      if (seconds) password_command_timeout = std::chrono::seconds(*seconds);
+      auto seconds = parse_duration(key, value, 86400);
+      if (seconds) password_command_timeout = *seconds;
       else ok = std::unexpected(seconds.error());
     } else if (key == "server_password") password = value;
     else if (key == "server_password_command") password_command = value;
